The status line tests never check the text for a cancelled run, and after progress is shown they check the warning icon but not the displayed text. Cover a run cancelled mid-way, a cancelled single statement and a run cancelled before any statement began, plus the displayed progress text, so wording regressions are caught.

The only check after `showProgress(3, 2, 40, "2 seconds")` is that `showsWarning()` is false. That proves the icon is cleared, but a widget that cleared the icon and kept its earlier text would still pass. Cancellation has a larger gap. `VTQueryStatusLine` declares `cancelledText` and `showCancelled`, and its header documents two forms of the sentence, yet the status line tests exercise neither function.

I give cancellation a test of its own under the name `FinishedAndProgressFormats` already implies it does not cover. Folding it into that test would make the name wrong and would mix a third kind of text into the same body. Three direct calls are enough for the static function, so a table of cases would take more lines than it saves. The progress check belongs right beside the existing icon check, because the widget is already in the needed state there.

The header says the position is left out for one statement or before any began. With 3 statements, the second one current and 7 records, I expect "Cancelled at query 2 of 3. 7 records. 2.000 seconds." I use 7 records so that a swap of the record count with the statement count changes the text. With 1 statement I expect "Cancelled. 3 records. 2.000 seconds.", and with 3 statements and current statement 0 I expect "Cancelled. 0 records. 2.000 seconds." Treating 0 as "before any began" is my reading of the header, since statements are counted from 1 in the sentence. Today a wrong word in any of these passes unnoticed; with the new expectations it fails.

The widget should show what the static function builds, so I call `showCancelled` with the position and then without it on the same `VTQueryStatusLine`, which also proves that the second text replaces the first. For progress, `text()` must read "Executing query 2 of 3. 40 records. 2 seconds." I leave out two things the header does not spell out for a cancelled run: whether the warning icon shows, and the wording for exactly one record. Both would probably behave as expected, but a test should not rest on my guess.

@@ -607,6 +607,24 @@
 
 namespace {
 
+TEST(QueryStatusLine, CancelledFormats)
+{
+    const QString t = QStringLiteral("2.000 seconds");
+    // The position is named only when one of several statements had begun; a current statement of 0
+    // means that none had.
+    const QString atSecond = QStringLiteral("Cancelled at query 2 of 3. 7 records. 2.000 seconds.");
+    const QString beforeAny = QStringLiteral("Cancelled. 0 records. 2.000 seconds.");
+    EXPECT_EQ(VTQueryStatusLine::cancelledText(3, 2, 7, t), atSecond);
+    EXPECT_EQ(VTQueryStatusLine::cancelledText(1, 1, 3, t), QStringLiteral("Cancelled. 3 records. 2.000 seconds."));
+    EXPECT_EQ(VTQueryStatusLine::cancelledText(3, 0, 0, t), beforeAny);
+    // The widget shows the same texts, the later one in place of the earlier.
+    VTQueryStatusLine line;
+    line.showCancelled(3, 2, 7, t);
+    EXPECT_EQ(line.text(), atSecond);
+    line.showCancelled(3, 0, 0, t);
+    EXPECT_EQ(line.text(), beforeAny);
+}
+
 TEST(QueryStatusLine, FinishedAndProgressFormats)
 {
     struct Case
@@ -647,6 +665,7 @@
     // The last case above ended with an error, so progress has to take the warning icon away.
     line.showProgress(3, 2, 40, QStringLiteral("2 seconds"));
     EXPECT_FALSE(line.showsWarning());
+    EXPECT_EQ(line.text(), QStringLiteral("Executing query 2 of 3. 40 records. 2 seconds."));
 }
 
 } // namespace
